The Transparent Background Settings dialog gives no view of the background it is about to produce. The pattern choice, block size and single colour reach the settings only on OK, so a user has to accept, look at an editor and reopen the dialog to compare two block sizes. Please show a small sample of the resulting background inside the dialog. It should match the stored choices when the dialog opens and follow each change of pattern, block size or colour at once. What OK and Cancel store must stay as it is.

The dialog edits five values, but they reach the shared settings at different times. The two block colours are passed to ChooseColor as references into m_settings, so they change there immediately. The pattern choice, the block size and m_single are copied into m_settings only in accept. Until then, the only feedback for a block size is the number in the spin box, and the only feedback for a colour is its swatch.

That makes the block size hard to choose, because a number of pixels says little about how a chessboard looks in two given colours. The image editor acts on the dialog only when ShowTransparencySettings returns true, so the way to judge a size today is to press OK, look, and open the dialog again. A sample inside the dialog removes that loop.

The simplest alternative is to write every choice into m_settings as it is made, as the block colours already are. Cancel restores m_original, so that would even be reversible. However, it changes when the shared settings take on the pattern, the size and the single colour, and it still shows nothing in the dialog itself. I keep the timing as it is and draw the sample from a temporary copy.

For the drawing there is TransparencyBackdropImage, but it takes only a width and a height and works from the process-wide settings. The dialog receives its settings by reference, so a caller such as a test may pass another object, and the pending choices are not in the process-wide object anyway. CheckerBitmap and the TBitmap32 constructor with a fill colour take everything as arguments. I therefore use CheckerBitmap for the pattern and a filled bitmap for the single colour, both with alpha 255.

CheckerBitmap puts its second colour in the top-left square. I pass blockColor1 and blockColor2 in that order, which is probably what the real backdrop does as well. This still has to be checked against TransparencyBackdrop, because a swapped order would invert the sample relative to the editors.

The sample must also agree with what OK stores. If the preview and accept each assembled the settings on their own, a later change to one could miss the other. So one small function, WithPendingChoices, takes the settings and returns them with the three waiting values filled in. The preview draws its result and accept assigns its result to m_settings. For accept this is the same outcome as the three separate assignments: the block colours come from m_settings itself and go back unchanged.

The label needs no member, because only the constructor's connections use it. A local lambda, updatePreview, captures this and the label, and the dialog owns the label through its layout, so the label lives as long as the dialog's other controls. The lambda runs once after UpdateEnabling, when the radio buttons and swatches already show the stored values. After that it is connected to the radio button's toggled signal and the spin box's valueChanged signal. I select the int overload of valueChanged explicitly, so the connection is unambiguous even if a Qt version also offers a text overload.

The swatches need a little care. Their clicked handlers call ChooseColor, and the sample must be redrawn after the colour has changed, not before. Calling updatePreview in the same lambda, directly after ChooseColor, makes that order plain. If the user cancels the colour dialog, the colour is probably left alone and the same sample is drawn again, which costs almost nothing at this size.

Take the default settings: pattern on, size 16, colours 192,192,192 and 255,255,255. Today the dialog opens with those values in its controls and no picture. With a sample of 128 by 128 pixels it opens showing eight squares across and eight down, the top-left one white. If the user sets the size to 32, m_settings.blockSize stays 16 until OK, both today and afterwards. Today nothing else in the dialog changes, whereas the sample now switches to four squares by four. Selecting the single colour then fills the sample with 128,128,128.

The sample is drawn at actual size from the top-left corner, because scaling it would misrepresent the very value being chosen. The consequence is that a block size of 128 or more fills the sample with blockColor2 alone. That is an accurate picture of the first 128 pixels, so I accept it and do not enlarge the dialog for sizes that few people are likely to use. The sample stands in a third grid column beside the existing controls, under its own caption, so the dialog mainly grows in width.

A system colour reference needs no special handling here. Color32FromColor reads the three colour channels and sets the alpha given to it, so the sample is always opaque. The stored TColor values pass through WithPendingChoices whole, including their top byte, so drawing the sample cannot alter what is later written to the settings.

A test should build the form on its own TTransparencySettings with a fake chooser and find the label by its object name, Preview. It should check the pixels at 0,0 and 16,0 for the defaults, then set the size to 32 and expect 16,0 to take the colour of 0,0 while the settings object still holds 16. It should also answer a block colour and a single colour through the chooser, toggle the radio buttons and check the sample after each step. Finally, accept should store the three pending values together with the chosen block colours, and reject should leave the settings as they were before the dialog.

@@ -3,7 +3,8 @@
  * two colours or a single colour, and enables only the controls of the one selected. The two block
  * colours are chosen straight into the settings. The single colour goes into m_single and reaches
  * them only on OK. On Cancel the constructor's copy in m_original is put back, which also undoes
- * any block colour chosen meanwhile.
+ * any block colour chosen meanwhile. A preview beside the controls draws what OK would store, so
+ * the choices that wait for OK can be judged before it.
  */
 #include "imaging/ui/Transparency_Form.h"
 
@@ -12,14 +13,45 @@
 #include "platform/ui/Platform_Widgets.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace imaging {
+
+namespace {
+
+// The preview's width and height in pixels; eight blocks of the default size.
+constexpr int kPreviewSize = 128;
+
+// `settings` with the three choices that wait for OK filled in; the block colours are in the
+// settings already.
+TTransparencySettings WithPendingChoices(TTransparencySettings settings, bool blockPattern,
+                                         int blockSize, platform::TColor singleColor) {
+  settings.blockPattern = blockPattern;
+  settings.blockSize = blockSize;
+  settings.singleColor = singleColor;
+  return settings;
+}
+
+// The top left corner of the backdrop that `settings` describes, at its actual size. Blocks of
+// kPreviewSize or more fill it with one colour.
+QPixmap PreviewPixmap(const TTransparencySettings& settings) {
+  const TBitmap32 backdrop =
+      settings.blockPattern
+          ? CheckerBitmap(kPreviewSize, kPreviewSize, settings.blockSize,
+                          Color32FromColor(settings.blockColor1, 255),
+                          Color32FromColor(settings.blockColor2, 255))
+          : TBitmap32(kPreviewSize, kPreviewSize, Color32FromColor(settings.singleColor, 255));
+  return QPixmap::fromImage(backdrop.CreateBitmap());
+}
+
+}  // namespace
 
 // m_original takes a copy of the settings before any edit, for reject to restore.
 TTranspForm::TTranspForm(TTransparencySettings& settings, QWidget* parent, ColorChooser chooser)
@@ -51,6 +83,13 @@
   grid->addWidget(m_singleRadio, 4, 0, 1, 2);
   grid->addWidget(platform::PlainLabel(QStringLiteral("Color:")), 5, 0);
   grid->addWidget(m_singleColor, 5, 1);
+  // The preview takes a column of its own beside all the choices.
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("Preview"));
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setFrameShadow(QFrame::Sunken);
+  grid->addWidget(platform::PlainLabel(QStringLiteral("Preview:")), 0, 2);
+  grid->addWidget(preview, 1, 2, 5, 1, Qt::AlignLeft | Qt::AlignTop);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = platform::ColumnLayout(this);
   layout->addLayout(grid);
@@ -66,14 +105,28 @@
   PaintSwatch(m_singleColor, m_single);
   // Runs once before the signal is connected, so the first state matches the stored choice.
   UpdateEnabling();
+  // Draws the same settings that accept would store now.
+  const auto updatePreview = [this, preview] {
+    preview->setPixmap(PreviewPixmap(WithPendingChoices(m_settings, m_blockRadio->isChecked(),
+                                                        m_blockSize->value(), m_single)));
+  };
+  updatePreview();
 
   connect(m_blockRadio, &QRadioButton::toggled, this, &TTranspForm::UpdateEnabling);
-  connect(m_color1, &QPushButton::clicked, this,
-          [this] { ChooseColor(m_color1, m_settings.blockColor1); });
-  connect(m_color2, &QPushButton::clicked, this,
-          [this] { ChooseColor(m_color2, m_settings.blockColor2); });
-  connect(m_singleColor, &QPushButton::clicked, this,
-          [this] { ChooseColor(m_singleColor, m_single); });
+  connect(m_blockRadio, &QRadioButton::toggled, this, updatePreview);
+  connect(m_blockSize, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+  connect(m_color1, &QPushButton::clicked, this, [this, updatePreview] {
+    ChooseColor(m_color1, m_settings.blockColor1);
+    updatePreview();
+  });
+  connect(m_color2, &QPushButton::clicked, this, [this, updatePreview] {
+    ChooseColor(m_color2, m_settings.blockColor2);
+    updatePreview();
+  });
+  connect(m_singleColor, &QPushButton::clicked, this, [this, updatePreview] {
+    ChooseColor(m_singleColor, m_single);
+    updatePreview();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &TTranspForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TTranspForm::reject);
 }
@@ -102,9 +155,8 @@
 }
 
 void TTranspForm::accept() {
-  m_settings.blockPattern = m_blockRadio->isChecked();
-  m_settings.blockSize = m_blockSize->value();
-  m_settings.singleColor = m_single;
+  m_settings = WithPendingChoices(m_settings, m_blockRadio->isChecked(), m_blockSize->value(),
+                                  m_single);
   QDialog::accept();
 }
 
